While the web display is switched on, its server wakes about a hundred times a second to look for new figures, and regularly to check time limits, even when no phone is connected. That is often the case for a whole race day on a laptop running from its battery. Let the server rest: it should look for figures only while a phone follows the live feed, and check time limits only while some connection is open. A phone that joins after a quiet spell must still be shown the newest figures straight away, and phones already following must notice no difference.

Today listen starts both timers, sweeper_ and collector_, as soon as the port is open. From then on the collector fires every kCollectIntervalMs, which is 10, and calls mailbox_.take() each time. That makes about 100 wakeups a second, whether or not anybody would receive the figures. The sweeper adds its own wakeups on top, although with no connection there is no deadline to check.

The cause is that both timers follow the state of the listener, while the work they do depends on the clients. The collector is useful only if at least one client is in Phase::feed. The sweeper is useful for any client at all, because clients that are still sending a request or taking an answer have deadlines too. These are two different conditions, so I don't want one shared switch for both timers.

I considered having the window's thread wake the server whenever it leaves new figures, which would make polling unnecessary. The mailbox exists precisely so that a press wakes no thread and pays only for a short lock, so that would give up the main point of the design. A longer collection interval is no better: it would delay the figures for phones that are following, and the idle wakeups would become fewer without ever stopping. Keeping the 10 ms rhythm and running it only while it serves someone has neither drawback.

The class already has the right places for this. Inside countPhones, the branch for phones != phones_ is where the number of followers changes, so the collector can be switched there on phones > 0. For the sweeper, acceptConnections puts each socket into clients_ and forget erases it, so those two functions can start the timer and stop it again. listen then only has to open the port and return it.

A small helper, runWhile, takes a timer and whether it is needed, and does nothing when the timer is already in the wanted state. This matters most in acceptConnections. QTimer::start on a running timer begins its interval afresh, so calling it for every accepted socket would let a steady stream of connections keep pushing the next sweep back, and the request deadline would go unchecked for as long as the stream lasted. With the check on isActive, a running sweeper keeps its rhythm.

Resting the collector creates one new need. Figures published while nobody follows now stay in the mailbox, so a phone that joins would otherwise get whatever the server collected last, or nothing, until the collector's first timeout. startFeed therefore has to empty the mailbox itself. The collector's timeout does the same job, so I put it into collectFigures, which both places call. It needs only the mailbox and the public publish, so it can be a free function beside the constants and the class declaration stays as it is.

The order inside startFeed is important. collectFigures must run before client.phase becomes Phase::feed. publish writes to clients in the feed phase, so if the newcomer were already in that phase, the figures event would reach its socket ahead of the response head and the answer would be broken. While its phase is still request, publish passes it over, and the rest of startFeed then sends the head followed by the stored event. Other phones that are already following simply get those figures a few milliseconds earlier than the next timeout would have brought them.

That early publish may also drop another phone that has fallen too far behind, which goes through forget and countPhones while startFeed is still running. The newcomer's Client is a separate object owned through its own pointer, so its reference stays valid. If the dropped phone was the last follower, the collector stops for a moment and starts again when startFeed counts the newcomer. In countPhones I switch the timer before phonesChanged is emitted, so that the server is in a consistent state by the time any slot runs.

As an example, take a running server with no phone, and let the window publish {"seq":1} and, a second later, {"seq":2}. With the present code the collector takes the first within 10 ms and the second likewise, having fired about 100 times in between. With the new code the collector is inactive, the mailbox holds only {"seq":2} because put replaces what was there, and nothing wakes the server. When a phone then asks for the feed, startFeed collects {"seq":2} and the phone gets it as its first event, just as it would today.

As a second example, a browser opens one connection, loads the page and goes away without following the feed. Accepting the socket makes clients_ hold one entry, so runWhile starts the sweeper and the request deadline is guarded as before. phones_ stays 0 throughout, so the collector never starts. When the socket is forgotten, clients_ is empty and the sweeper stops. If a second connection were still open, clients_.empty() would be false and the sweeper would go on.

Stopping the sweeper from forget can happen during one of its own timeouts, for instance when the last client has run out of time. Stopping a QTimer inside its own slot is fine, and the next accepted connection starts it again. All these calls happen on the server's own thread, where the timers live, so there is no new locking to think about. Callers of start, stop and publish on WebServerThread see the same results as before.

A test should publish twice with no phone connected, wait well beyond 10 ms, then connect a phone and expect the response head followed by the second figures, with the first never appearing. Another should let the only phone leave, publish again, and check that the next phone gets the new figures first and then receives a further publish, which shows that the collector restarts. A third should open a silent connection after an idle spell and expect the request timeout still to end it, since that depends on the sweeper being started by the connection.

@@ -29,8 +29,30 @@
 }
 
 constexpr int kListenBacklog = 256;
-// How often the server collects new figures: well within what a phone's reader notices.
+// How often the server collects new figures while a phone follows the feed: well within what
+// its reader notices.
 constexpr int kCollectIntervalMs = 10;
+
+// Keeps |timer| running just while it is |needed|. One that runs already is left alone:
+// starting it again would begin its interval anew, and a steady stream of connections could
+// then hold the sweep off for good.
+void runWhile(QTimer& timer, bool needed) {
+    if (timer.isActive() == needed) {
+        return;
+    }
+    if (needed) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+// Has |server| publish the figures waiting in |mailbox|, if there are any.
+void collectFigures(FiguresMailbox& mailbox, WebServer& server) {
+    if (const auto json = mailbox.take()) {
+        server.publish(*json);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +90,7 @@
     sweeper_.setInterval(sweepInterval(limits_));
     connect(&sweeper_, &QTimer::timeout, this, &WebServer::sweep);
     collector_.setInterval(kCollectIntervalMs);
-    connect(&collector_, &QTimer::timeout, this, [this] {
-        if (auto json = mailbox_.take()) {
-            publish(*json);
-        }
-    });
+    connect(&collector_, &QTimer::timeout, this, [this] { collectFigures(mailbox_, *this); });
 }
 
 WebServer::~WebServer() { close(); }
@@ -85,8 +103,8 @@
     const int tries = firstPort == 0 ? 1 : std::max(1, portsToTry);
     for (int i = 0; i < tries && firstPort + i <= 65535; ++i) {
         if (listener_.listen(address, static_cast<quint16>(firstPort + i))) {
-            sweeper_.start();
-            collector_.start();
+            // Both timers rest until there is work for them: the sweeper starts with the first
+            // connection, the collector with the first phone that follows the feed.
             return listener_.serverPort();
         }
     }
@@ -137,6 +155,8 @@
         client->deadline = now() + limits_.requestTimeoutMs;
         Client& added = *client;
         clients_.emplace(socket, std::move(client));
+        // Every connection has a time limit from its first moment on.
+        runWhile(sweeper_, true);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
             if (socket->state() == QAbstractSocket::UnconnectedState) {
@@ -210,6 +230,10 @@
 }
 
 void WebServer::startFeed(Client& client) {
+    // With no phone following, the collector rests and the newest figures wait in the mailbox:
+    // they are collected now, so that this phone starts with them. That comes before the phone
+    // counts as following, or the figures would reach it ahead of the answer's head.
+    collectFigures(mailbox_, *this);
     client.phase = Client::Phase::feed;
     // A phone gone from the Wi-Fi acknowledges nothing: the system gives up on it after twice
     // the stall limit instead of retrying for a quarter of an hour, and frees its place. The
@@ -263,6 +287,8 @@
     }
     const bool wasPhone = found->second->phase == Client::Phase::feed;
     clients_.erase(found);
+    // Without a connection there is no time limit left to watch.
+    runWhile(sweeper_, !clients_.empty());
     socket->disconnect(this);
     socket->deleteLater();
     if (wasPhone) {
@@ -325,6 +351,8 @@
         }));
     if (phones != phones_) {
         phones_ = phones;
+        // Figures that nobody follows stay in the mailbox until a phone joins (see startFeed).
+        runWhile(collector_, phones_ > 0);
         emit phonesChanged(phones_);
     }
 }
